The restart test starts the probe with a single argument, and the installed script prints its arguments joined by spaces. A restart that split an argument at a space would therefore print the same line as a correct one. The test also installs only one update before the restart.

Extend the coverage so that it shows that several arguments, including one with a space and a bare `*`, arrive unchanged and separate. It should also show that, after two updates in a row, the restart runs the later one. The existing single-argument case must stay covered.

The present test copies the probe to `app`, starts it with `--automation`, installs a shell script over it and asks for a restart. It then expects one line that holds the word `new`, the same process id and the argument. That proves the basic promise, but only for one argument without a space and for one installed file. The promise itself is wider: the restart should run whatever file is installed now, with the same arguments.

Two things limit what can be tested today. First, `spawn` takes one `std::string` and hands it to `execl`, so a second argument cannot be passed at all. Second, the script runs `echo "new $$ $*"`, and `$*` joins the arguments with spaces. Even if `spawn` accepted more arguments, that output would hide the boundaries between them.

An example shows the loss. Suppose the process id is 4711 and the arguments are `--automation` and `two words`. The present script would print `new 4711 --automation two words` if the restart passed two arguments, and exactly the same line if it wrongly passed three. If the script puts each argument in brackets, the correct restart prints `new 4711 [--automation] [two words]`, while the wrong one prints `new 4711 [--automation] [two] [words]`. The comparison then tells the two apart. For the existing single-argument case, the expected line becomes `new 4711 [--automation]`, which is at least as strict as before.

For the script I use `printf ' [%s]' "$@"`, because the shell repeats the format for each argument and the quoted `"$@"` keeps every argument whole. Printing one argument per line would also work, but then the test would need a loop of reads and a separate check for surplus output. With everything on one line, a single `EXPECT_EQ` covers the version, the process id, the number of arguments, their order and their content. The closing `echo` supplies the newline that ends the line for `next_line`.

`spawn` should take a `std::vector<std::string>` and call `execv`, since the number of arguments is no longer known when the code is written. The array needs the program path first and a null pointer last. I build it before the `fork`, so that the child does no allocation between `fork` and `execv`. `execv` takes pointers to non-const characters although it does not modify the strings, so a `const_cast` is needed, and it deserves a short comment. The strings belong to the caller and outlive the call, so the pointers stay valid. Removing `APPIMAGE` from the environment and the exit with 127 after a failed exec stay as they are.

The scenario is the same for all cases: start, check the old line, install, restart, check the new line, check the exit status and clean up. Copying it into each test would repeat the pipe handling and the `waitpid` check several times. A fixture would be possible too, but here the only things that vary are the arguments and the versions to install. I therefore prefer one function with those two parameters, and short tests that call it. The function returns `void`, so its `ASSERT_` macros remain legal. The existing test keeps its name and calls the function with `--automation` and one version.

The second case passes `--automation`, `two words` and `*`. The space catches a command line that is joined and split again, and the bare `*` catches one that goes through a shell and gets expanded into file names. I have not checked how the probe collects its arguments. It probably hands its own argument vector on, and in that case all three arrive unchanged.

The third case installs two versions, `new` and `newer`, while the old process is still running. After the first install, the path already holds a file that the process was not loaded from, and the second install replaces that file in turn. `AppImageInstaller` replaces its target with one atomic rename, so the path holds the later version when the restart is requested. The expected line therefore begins with `newer`. Each version gets its own download file name, so the test does not depend on whether the installer moves or copies the verified file.

The failure message must change as well. It now says that the restart ran the file the process was loaded from, but a mismatch could also come from a damaged argument or from the earlier of two updates. A message that says what was expected, namely the last installed file with the same arguments, is true in each of these cases. gtest prints the expected and the actual line beside it, so the exact cause remains easy to see.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_pki.h"
 #include "updater/installer.h"
@@ -26,7 +27,12 @@
   FILE* out = nullptr;  // the child's standard output
 };
 
-Child spawn(const fs::path& program, const std::string& argument) {
+Child spawn(const fs::path& program, const std::vector<std::string>& arguments) {
+  // Built before the fork; execv does not write to the strings despite its signature.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
   int to_child[2];
   int from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
@@ -39,7 +45,7 @@
     ::close(from_child[0]);
     ::close(from_child[1]);
     ::unsetenv("APPIMAGE");
-    ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(to_child[0]);
@@ -55,24 +61,37 @@
   return text;
 }
 
-TEST(RestartAfterUpdate, StartsTheInstalledFileWithTheSameArguments) {
+// A new version for the installer: it says its name, in which process it runs
+// and with which arguments, each in brackets so that their bounds show.
+fs::path write_version(const fs::path& dir, const std::string& name) {
+  const fs::path file = dir / ("downloaded-" + name + ".bin");
+  std::ofstream(file) << "#!/bin/sh\n"
+                      << "printf '" << name << " %s' $$\n"
+                      << "printf ' [%s]' \"$@\"\n"
+                      << "echo\n";
+  return file;
+}
+
+// Starts the old version with the arguments, installs the versions in turn
+// while it runs, and expects the restart to run the last one with the same
+// arguments in the same process.
+void expect_restart_runs_last(const std::vector<std::string>& arguments, const std::vector<std::string>& versions) {
   const fs::path dir = testing::make_temp_dir("lumora-restart");
   const fs::path app = dir / "lumora";
   fs::copy_file(LUMORA_RESTART_PROBE, app);
   ::chmod(app.c_str(), 0755);
-  // The new version: it says that it runs, in which process and with which arguments.
-  const fs::path update = dir / "downloaded.bin";
-  std::ofstream(update) << "#!/bin/sh\necho \"new $$ $*\"\n";
 
-  Child child = spawn(app, "--automation");
+  Child child = spawn(app, arguments);
   ASSERT_GT(child.pid, 0);
   const std::string pid = std::to_string(child.pid);
   EXPECT_EQ(next_line(child.out), "old " + pid);
 
-  AppImageInstaller(app).install(update);
+  for (const std::string& version : versions) AppImageInstaller(app).install(write_version(dir, version));
   std::fputs("restart\n", child.in);
   std::fflush(child.in);
-  EXPECT_EQ(next_line(child.out), "new " + pid + " --automation") << "the restart ran the file the process was loaded from";
+  std::string expected = versions.back() + " " + pid;
+  for (const std::string& argument : arguments) expected += " [" + argument + "]";
+  EXPECT_EQ(next_line(child.out), expected) << "the restart did not run the last installed file with the same arguments";
 
   std::fclose(child.in);
   std::fclose(child.out);
@@ -82,5 +101,20 @@
   fs::remove_all(dir);
 }
 
+TEST(RestartAfterUpdate, StartsTheInstalledFileWithTheSameArguments) {
+  expect_restart_runs_last({"--automation"}, {"new"});
+}
+
+// Neither joined and split again at the space, nor expanded by a shell.
+TEST(RestartAfterUpdate, KeepsSeveralArgumentsApartAndUnchanged) {
+  expect_restart_runs_last({"--automation", "two words", "*"}, {"new"});
+}
+
+// A second update can arrive before the user restarts; the first one is then
+// neither the file the process was loaded from nor the one to start.
+TEST(RestartAfterUpdate, StartsTheLaterOfTwoInstalledUpdates) {
+  expect_restart_runs_last({"--automation"}, {"new", "newer"});
+}
+
 }  // namespace
 }  // namespace lumora::updater
